The schema tests that say an existing database file is left alone or filled in place do not prove it. Where they compare inode numbers, a file removed and made again can get the same number back, and two failed lookups also count as equal. Other cases look only at contents, so an identical copy put in the file's place would pass. Make these tests fail whenever the path no longer names the very file that was there before the call, and say why. Another program may have that file open, so replacing it matters. No existing check should be loosened.

The helper `Inode` calls `stat` on a path and returns `st_ino`, or 0 when the call fails. Two tests take that number before `CreaDatabaseDaSchema` and compare it with the number afterwards. The comparison is meant to show that the file is the same one, which is what the comment "Filled where it is: a program that has it open sees the tables" relies on. An inode number taken from a closed file does not show that much.

The main weakness is reuse. Once the last link to a file is gone and no process has it open, the file system may give its inode number to the next file it creates, and some file systems do so at once. Suppose `cfg.MDB` has inode 4711, and the code under test removes it and makes a new file under the same name. If the new file is also given 4711, the present check compares 4711 with 4711 and passes, although the original file is gone. Whether the test notices then depends on the file system holding the temporary folder.

The second weakness is the 0 that stands for a failed `stat`. If the path can be examined neither before nor after the call, both sides are 0 and `EXPECT_EQ` succeeds. Neighbouring checks on the tables would probably catch a missing file, but the identity check should not pass when it has compared nothing. It also ignores the device, and an inode number is unique only within one device.

Some cases have no identity check at all. In the first test, the comment says an existing file "is left as it is", but only the returned path and the record count are compared. For `Reports.mdb` the test looks at the columns, for `suoni.MDB` at the bytes, and for `cfg.MDB.nuovo` at the bytes again. A file that is copied, removed and put back with the same contents satisfies those checks, yet a program that had the old file open would be left writing to a file nobody else can reach.

I replace `Inode` with a small class, `FileTenuto`, that opens the file before the call and keeps it open. While a descriptor is open the inode stays allocated, even if its name is removed, so no other file can receive that number. `AlSuoPosto` compares `fstat` on the held descriptor with `stat` on the path, by both `st_dev` and `st_ino`. In the example above, 4711 remains taken, the new file has to get another number, say 4712, and the check fails on every file system that keeps to these rules.

I considered asserting that the inode is not 0 and leaving the rest alone. That closes only the smaller hole, because a reused number is perfectly valid and not zero. Comparing modification or change times as well does not help either: filling a database in place legitimately changes them, so they cannot tell filling from replacing. Holding the file asks the intended question directly.

`AlSuoPosto` returns an `AssertionResult` instead of a plain bool. `EXPECT_EQ` prints both inode numbers today, and a bare `EXPECT_TRUE` on a bool would lose them. The result says whether the file could not be held, is no longer there, or is another file, with both numbers in the last case. A failed open or a failed `fstat` is a failure too, so the 0 against 0 case becomes a clear message.

Holding a descriptor in the test process needs some care, because SQLite uses POSIX locks on Unix and closing any descriptor of a file releases the locks that the same process holds on it. Each `FileTenuto` is therefore opened when no `Database` of the test is open on that file, and it lives until the end of its enclosing scope, after the temporary databases used in the checks are closed. It reads nothing and takes no lock, so it should not look like another program using the database. The mode does not get in the way either: the owner can read these files both before and after they become private.

The expectations follow from what `schema.h` promises: an existing file is never replaced, renamed or set aside, and a file with no table is filled in place. That covers the existing `cfg.MDB`, every schema's file whether empty or opened by a shell, the file with only foreign tables, the file with one of its own tables, and the file that is not a database. For `cfg.MDB.nuovo`, the test's own comment says that the file being built by the other program is never touched, so the same identity check belongs there.

The existing checks on tables, bytes, permissions and log entries stay, because identity does not replace them: a file can be the same one and still have been overwritten. What the tests now pin down is both halves, that the contents are right and that they are in the file that was there before the call. Nothing in the program has to change for this.

@@ -18,11 +18,33 @@
 using prova::NumeroErrore;
 using SchemaTest = prova::CartellaProva;
 
-ino_t Inode(const QString& percorso)
-{
-    struct stat info {};
-    return ::stat(QFile::encodeName(percorso).constData(), &info) == 0 ? info.st_ino : 0;
-}
+// A file held open across a call, to tell whether its path still names that
+// very file. While it is open the file system cannot give its inode number
+// to another file: one removed and made again is never taken for it.
+class FileTenuto {
+public:
+    explicit FileTenuto(const QString& percorso) : m_file(percorso), m_aperto(m_file.open(QIODevice::ReadOnly)) {}
+
+    // Fails also when the file could not be held, or its path names none.
+    ::testing::AssertionResult AlSuoPosto() const
+    {
+        const std::string nome = m_file.fileName().toStdString();
+        struct stat tenuto {};
+        if (!m_aperto || ::fstat(m_file.handle(), &tenuto) != 0)
+            return ::testing::AssertionFailure() << nome << " could not be held open";
+        struct stat attuale {};
+        if (::stat(QFile::encodeName(m_file.fileName()).constData(), &attuale) != 0)
+            return ::testing::AssertionFailure() << nome << " is no longer there";
+        if (attuale.st_dev != tenuto.st_dev || attuale.st_ino != tenuto.st_ino)
+            return ::testing::AssertionFailure()
+                   << nome << " is another file: inode " << attuale.st_ino << ", it was " << tenuto.st_ino;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QFile m_file;
+    bool m_aperto;
+};
 
 TEST_F(SchemaTest, CreaIlDatabaseMancanteDalloSchemaUnaVoltaSola)
 {
@@ -35,7 +57,9 @@
         db.Execute(QStringLiteral("INSERT INTO Parametri VALUES (1, 250)"));
     }
     // An existing file, whatever the case of its name, is left as it is.
+    const FileTenuto tenuto(percorso);
     EXPECT_EQ(CreaDatabaseDaSchema(m_dir.path(), QStringLiteral("CFG.mdb")), percorso);
+    EXPECT_TRUE(tenuto.AlSuoPosto());
     EXPECT_EQ(Database::Apri(m_dir.path(), QStringLiteral("cfg.MDB")).SnapshotTabella(QStringLiteral("Parametri")).RecordCount(), 1);
 
     EXPECT_EQ(NomeSchema(QStringLiteral("Datatres.mdb")), "datatres");
@@ -79,12 +103,12 @@
                 db.Execute(QStringLiteral("CREATE TABLE guardata (x INTEGER)"));
                 db.Execute(QStringLiteral("DROP TABLE guardata"));
             }
-            const ino_t inode = Inode(percorso);
+            const FileTenuto tenuto(percorso);
             bool fatto = false;
             EXPECT_EQ(CreaDatabaseDaSchema(m_dir.path(), schema + QStringLiteral(".MDB"), schema, &fatto), percorso);
             EXPECT_TRUE(fatto);
             // Filled where it is: a program that has it open sees the tables.
-            EXPECT_EQ(Inode(percorso), inode);
+            EXPECT_TRUE(tenuto.AlSuoPosto());
             EXPECT_EQ(tabelle(m_dir.path(), nome), attese);
             if (FileRiservato(nome)) {
                 EXPECT_EQ(QFile::permissions(percorso), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -107,11 +131,11 @@
         db.Execute(QStringLiteral("CREATE TABLE Appunti (testo TEXT)"));
         db.Execute(QStringLiteral("INSERT INTO Appunti VALUES ('da tenere')"));
     }
-    const ino_t inode = Inode(Percorso(QStringLiteral("cfg.MDB")));
+    const FileTenuto tenuto(Percorso(QStringLiteral("cfg.MDB")));
     bool fatto = true;
     EXPECT_EQ(CreaDatabaseDaSchema(m_dir.path(), QStringLiteral("cfg.MDB"), {}, &fatto), Percorso(QStringLiteral("cfg.MDB")));
     EXPECT_FALSE(fatto);
-    EXPECT_EQ(Inode(Percorso(QStringLiteral("cfg.MDB"))), inode);
+    EXPECT_TRUE(tenuto.AlSuoPosto());
     {
         Database db = Database::Apri(m_dir.path(), QStringLiteral("cfg.MDB"));
         EXPECT_FALSE(db.EsisteTabella(QStringLiteral("Parametri")));
@@ -125,12 +149,17 @@
         db.Execute(QStringLiteral("CREATE TABLE Verbali (Verbale TEXT)"));
     }
     ScriviFile(QStringLiteral("suoni.MDB"), "non un database, ma testo");
+    // The same files, not copies of them with the same contents.
+    const FileTenuto tenutoReports(Percorso(QStringLiteral("Reports.mdb")));
+    const FileTenuto tenutoSuoni(Percorso(QStringLiteral("suoni.MDB")));
     fatto = true;
     CreaDatabaseDaSchema(m_dir.path(), QStringLiteral("Reports.mdb"), {}, &fatto);
     EXPECT_FALSE(fatto);
+    EXPECT_TRUE(tenutoReports.AlSuoPosto());
     fatto = true;
     CreaDatabaseDaSchema(m_dir.path(), QStringLiteral("suoni.MDB"), {}, &fatto);
     EXPECT_FALSE(fatto);
+    EXPECT_TRUE(tenutoSuoni.AlSuoPosto());
     EXPECT_EQ(Database::Apri(m_dir.path(), QStringLiteral("Reports.mdb")).Colonne(QStringLiteral("Verbali")),
               QStringList{"Verbale"});
     QFile suoni(Percorso(QStringLiteral("suoni.MDB")));
@@ -250,9 +279,11 @@
 TEST_F(SchemaTest, IlFileInCostruzioneDiUnAltroProgrammaNonVieneToccato)
 {
     ScriviFile(QStringLiteral("cfg.MDB.nuovo"), "di un altro programma");
+    const FileTenuto tenuto(Percorso(QStringLiteral("cfg.MDB.nuovo")));
     bool fatto = false;
     CreaDatabaseDaSchema(m_dir.path(), QStringLiteral("cfg.MDB"), {}, &fatto);
     EXPECT_TRUE(fatto);
+    EXPECT_TRUE(tenuto.AlSuoPosto());
     EXPECT_TRUE(Database::Apri(m_dir.path(), QStringLiteral("cfg.MDB")).EsisteTabella(QStringLiteral("Parametri")));
     QFile altro(Percorso(QStringLiteral("cfg.MDB.nuovo")));
     ASSERT_TRUE(altro.open(QIODevice::ReadOnly));
